An answer that needs four or more lines does not fit the space the game panel has for it. At full size, the first of four lines runs up into the films' extra-information strip. The last line reaches under the clear button, so a press on the bottom edge of a cell there can clear the whole board instead of taking back one piece. Answers of four or more lines should stay between the strip and the clear button, with smaller cells where that is needed. Answers of up to three lines should look as they do today.

The board is a node centred 505 below the panel's top edge, and a plain `VerticalLayoutGroup` stacks its lines around that centre. A line is 64 tall and the gap is 8, so three lines take 208 and span 401 to 609. The existing comment works this out and sets it against the strip's end at 394 and the clear button's top at 635. It says nothing about a fourth line, although the board's own height is written as four lines and three gaps, which is 280.

Four lines at full size therefore span 365 to 645. The line centres fall at 397, 469, 541 and 613. A cell is 58 tall, so the cells of the first line run from 368 to 426 and cover the last 26 units above the strip's end at 394. The cells of the last line run from 584 to 642, which is 7 units past the clear button's top edge.

The lower overlap matters more than the upper one. The clear button is a child of the same panel and is created after the board, so it lies over the cells and most likely gets the press. It is 130 wide and sits to the left of the middle, where the end of a long right-to-left line falls. A player who presses the lowest part of such a cell to take one piece back would call `ClearAllAnswerBtn` and lose everything placed so far.

Such answers are possible in letter mode. `AnswerManager` puts one word on a line, or two words when they have at most eight letters together, and the big letter set has 24 buttons. Four words of five letters need only 20 buttons and still take four lines. Word mode puts five words on a line and has 12 buttons, so it stays within three lines.

One fix would be to move things: push the board, the clear button and the button sets down until 280 units are free. I decide against that because it shifts the panel for every level to serve a few long titles. Other builders probably place things on this panel relative to the present positions as well. It would also only postpone the problem to a fifth line, which words of five and four letters in turn can produce within 24 buttons.

Tightening the gap is not enough either. Four lines of 64 take 256 with no gap at all, and there are only 241 units between 394 and 635. The lines themselves have to get smaller. Scaling a whole line keeps the proportions of its cells, their text and the highlight rim, so neither the cell template nor the line template has to know about it.

`AnswerManager` already scales the board as a whole for the longest word, but the rule takes a number of letters and knows nothing of the number of lines. The limits that matter here, the strip's end and the clear button's position, are panel layout, and this file sets the button's position and already places the board by the strip's end. So I put the rule into the layout group on the board. I derive it from `VerticalLayoutGroup`, so that any lookup of the component by its base type still finds it.

The room has to be symmetrical around 505, because the stack is centred there. Above the centre there are 111 units to the strip, and I keep 3 of them as a margin, which gives 108 on each side and 216 in total. The lower end is then 613, clear of the button's top at 635 and also of the guide light, which starts at 627. Two `static_assert`s hold this together: three full lines must fit the room, and the room must end above the guide light. If someone later moves the board or the button so that either stops holding, the build says so.

With four lines at a board scale of 1, the factor is 216 / 280, about 0.771. The distance between line centres drops from 72 to about 55.5, and the centres lie near 421.7, 477.2, 532.8 and 588.3. The first line's cells now begin at about 399, below the strip, and the last line's cells end at about 611, above the button. A letter cell comes out about 39 by 45 instead of 50 by 58, which is smaller but should still be comfortable to press.

With three lines the height is 208, the quotient is above 1 and the factor is capped at 1. In that case the new group hands over to the base class's `Arrange`, so the lines take the same places as now, 401 to 609. One and two lines go the same way. An empty board needs its own check, because the height formula gives -8 for zero lines and a negative factor would follow; the factor is simply 1 there.

The board's own scale has to enter the calculation, since the room is measured on the panel while the lines are placed in the board's units. With a board scale of 0.8, four lines are already down to 224 on the panel, so they need only a factor of about 0.964. Ignoring the board's scale would shrink them a second time for no reason. I expect that scale to be at most 1. If it were noticeably larger, three lines could shrink as well, which would be right, as they would no longer fit.

Two details concern the tree. Removed objects stay among the children until the end of the frame, so when a level is replaced the old lines can still be there; the group counts just those children that are active and not destroyed. Also, asking for a writable rectangle marks the layout as changed. I therefore read through const references and write a line's scale just when it differs, so that a board of up to three lines causes no extra marking from this code.

The board's rectangle stays at 520 by 280. It has no image and no button, so its overlap with its neighbours is harmless, and its width is what `MakeLine` copies. I do reword the comments around it, because the old ones describe three lines as the whole story. The guide light and the clear button take their shared centre from one constant, which the compile-time check needs anyway, and their positions do not change.

A test should build the scene, lay out an answer of four lines in letter mode and check that each cell's `WorldRect` starts at or below 394 and ends at or above 627. The same check with five lines covers the general rule, where the factor is 216 / 352, about 0.614. A three-line answer should keep line centres 72 apart and cells 58 tall at a board scale of 1. Going from a four-line answer to a short one should show full-size cells again.

@@ -4,11 +4,14 @@
  * answer manager, so that manager exists first, and the button sets are built before they are
  * looked up by name. Board lines, cells, word gaps and emoji pictures are not created here; the
  * managers get templates that build one under a given parent. What changes during play starts
- * empty or hidden.
+ * empty or hidden. The one layout rule of its own here is BoardLines, which keeps a long answer
+ * between the panel's neighbouring parts.
  */
 #include "scene/PuzzleScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -46,6 +49,27 @@
 // The highlight behind a cell is 58 + 8 = 66 tall, 2 more than a line; the gap of 8 between lines
 // takes that up.
 constexpr float LineHeight = 64;
+constexpr float LineGap = 8;
+
+// The height of a stack of full-size lines with the gaps between them.
+constexpr float StackHeight(int lines) {
+    return static_cast<float>(lines) * LineHeight + static_cast<float>(lines - 1) * LineGap;
+}
+
+// The centre of the answer board, from the panel's top edge.
+constexpr float BoardY = 505;
+// Where the films' extra-information strip above the board ends.
+constexpr float InfoStripBottom = 394;
+// The centre that the clear button and the light behind it share, and the size of the light, the
+// larger of the two.
+constexpr Vec2 ClearPosition{-175, 660};
+constexpr Vec2 GuideLightSize{150, 66};
+// The height the lines may take on the panel. They are centred on BoardY, so it reaches equally far
+// both ways: 2 * (505 - 394 - 3) = 216, from 397 to 613.
+constexpr float BoardRoom = 2 * (BoardY - InfoStripBottom - 3);
+static_assert(StackHeight(3) <= BoardRoom, "three lines fit at full size");
+static_assert(BoardY + BoardRoom / 2 <= ClearPosition.y - GuideLightSize.y / 2,
+              "the lines end above the clear button and its light");
 
 // A cell of the board: its empty face, the placed piece's button, the target highlight and the select button
 // the reveal-a-chosen-cell hint uses.
@@ -107,19 +131,64 @@
     return line;
 }
 
+// The board's lines: an ordinary vertical group as long as they fit BoardRoom at full size. A taller
+// stack has its lines scaled down, gaps included, until it fits.
+class BoardLines : public engine::VerticalLayoutGroup {
+public:
+    void Arrange(GameObject& object) override {
+        const std::vector<GameObject*> shown = ShownLines(object);
+        const float fit = FitFor(static_cast<int>(shown.size()), std::as_const(object).Rect().scale.y);
+        for (GameObject* line : shown) {
+            // Written only when it differs, because a rectangle handed out for writing marks the layout.
+            if (std::as_const(*line).Rect().scale.y != fit) line->Rect().scale = {fit, fit, 1};
+        }
+        if (fit == 1) {
+            engine::VerticalLayoutGroup::Arrange(object);
+            return;
+        }
+        // Centred as a block, like the base group does it, but with the scaled distance between lines.
+        const float step = (LineHeight + LineGap) * fit;
+        float y = -step * static_cast<float>(shown.size() - 1) / 2;
+        for (GameObject* line : shown) {
+            const Vec2 size = std::as_const(*line).Rect().sizeDelta;
+            line->Rect().Anchor({0.5f, 0.5f}, {0, y}, size);
+            y += step;
+        }
+    }
+
+private:
+    // The lines of the last level stay among the children until the end of the frame that removes them.
+    static std::vector<GameObject*> ShownLines(const GameObject& board) {
+        std::vector<GameObject*> shown;
+        for (const auto& child : board.Children()) {
+            if (child->ActiveSelf() && !child->IsDestroyed()) shown.push_back(child.get());
+        }
+        return shown;
+    }
+
+    // The scale for each line, at most 1. The board may itself be scaled for a long word; BoardRoom is
+    // measured on the panel, so that scale counts towards the fit.
+    static float FitFor(int lines, float boardScale) {
+        if (lines == 0) return 1;
+        return std::min(1.0f, BoardRoom / (StackHeight(lines) * boardScale));
+    }
+};
+
 void BuildBoard(GameObject& panel, AnswerManager& manager) {
     const auto& c = UiKit::Colors();
-    // Below the films' extra-information strip (which ends at 394), so a three-line title keeps its first line in
-    // view, and above the clear button.
-    GameObject& board = UiKit::Node(panel, "AnswerBoard", Top, {0, 505}, {520, 4 * LineHeight + 3 * 8});
-    // Three lines take 3 * 64 + 2 * 8 = 208 of the board's 280. Centred on 505 they span 401 to
-    // 609, between the strip's end at 394 and the clear button's top at 635.
-    auto& lines = board.AddComponent<engine::VerticalLayoutGroup>();
-    lines.spacing = 8;
+    // Between the films' extra-information strip and the clear button. The rectangle is four full-size
+    // lines tall, more than BoardRoom, but it draws nothing and takes no press; only the lines have to
+    // keep to the room.
+    GameObject& board = UiKit::Node(panel, "AnswerBoard", Top, {0, BoardY}, {520, StackHeight(4)});
+    // Three lines take 3 * 64 + 2 * 8 = 208 and span 401 to 609 at full size. Four would take 280 and
+    // span 365 to 645, over the strip and under the clear button, so from there on they are scaled
+    // down.
+    auto& lines = board.AddComponent<BoardLines>();
+    lines.spacing = LineGap;
 
     // Shares the clear button's centre but is 10 wider and 8 taller on each side. It is added
     // first, so it glows out from under the button.
-    GameObject& light = UiKit::Node(panel, "GuideLight", Top, {-175, 660}, {150, 66});
+    GameObject& light = UiKit::Node(panel, "GuideLight", Top, ClearPosition, GuideLightSize);
     auto& ring = light.AddComponent<engine::Image>();
     ring.shape = engine::ImageShape::Rounded;
     ring.cornerRadius = 33;
@@ -129,7 +198,7 @@
     auto& clear = UiKit::MakeButton(
         panel, "ClearButton", "پاک کردن", {0, 0}, {130, 50}, "AnswerManager.ClearAllAnswerBtn",
         [&manager] { manager.ClearAllAnswerBtn(); }, c.danger);
-    clear.Object().Rect().Anchor(Top, {-175, 660}, {130, 50});
+    clear.Object().Rect().Anchor(Top, ClearPosition, {130, 50});
     clear.Object().SetActive(false);
 
     manager.Board = &board;
